The OpenXR tests that work without the loader check too little of what the negotiated entry point gives. Only one function is shown to be refused without an instance, the head is located only in a stage with no offset, and no test looks up the time function on an instance that did not enable its extension. A wrong answer in any of these would go unnoticed. Cover them, and also check that negotiation still succeeds after refusals. These tests are what the Windows build relies on under Wine. Keep all present checks.

These tests call the runtime's negotiation function directly and then reach the runtime through the getInstanceProcAddr pointer it hands back. That makes them valuable where no loader is available. What they check through that pointer is thin, though, and several mistakes in the runtime would pass unnoticed.

The first gap is in FunctionsBeforeAnInstance. Its comment says that the loader asks for some functions before an instance exists and that the rest need one, yet "the rest" is represented by xrGetSystem alone. A runtime that handed out xrCreateSession or xrPollEvent for XR_NULL_HANDLE would still pass.

The names to check already exist. KRNXR_TEST_FUNCTIONS in the driver header lists the functions that XrApp looks up through its instance, and it is an X-macro, so turning it into an array of strings takes one small macro. I prefer that to a second list typed by hand, because a function added to the driver later is then covered here without further work. xrGetSystem is in that list, so the present check survives as one element of the loop.

The present test also shows that a refused lookup clears the output pointer, because f still holds the pointer from the previous successful lookup. In a loop that would hold only for the first name, since f is null after the first refusal. I therefore set f to the xrCreateInstance pointer at the start of each pass. Keeping the extension enumeration function in its own variable also removes the lambda that fetches it a second time.

The second gap is in the headless session. Both reference spaces are created from the same spaceInfo with an identity pose, so poseInReferenceSpace never influences the result. A runtime that ignored the pose of a stage space would give exactly the expected numbers.

With the present lines the head is at 0.1, 1.55, -0.2 in the stage, because the scenario puts it at 0.1, 0.05, -0.2 at eye level over a floor 1.5 m below. Suppose the stage space is moved by 1, 0.5, -1. The head should then be at -0.9, 1.05, 0.8 in it. A runtime that drops the offset would still report 0.1 for x, which misses -0.9 by a whole metre and fails the 1e-4 tolerance.

Rotation needs a case of its own, and so does rotation together with translation, since the order in which they are undone matters. A positive quarter turn about y has the quaternion 0, 0.70710678, 0, 0.70710678. Undoing it maps x to minus z and z to x, so the unmoved head becomes 0.2, 1.55, 0.1. With the same offset as before, subtracting first gives -0.9, 1.05, 0.8, and undoing the turn then gives -0.8, 1.05, -0.9. Undoing the turn before subtracting would give -0.8, 1.05, 1.1 instead, so the last case separates the two orders.

I offset the base space and leave the view space alone. An offset on the view space would be rotated by the head's orientation, and the comment here gives only the head's position, so any expected value would rest on an assumption. The plain stage stays as the first row with the same three numbers, the same tolerance and the same tracked check. Each row also waits for its own frame before locating, as the present call does, which is safe because the comment describes a single fixed head position. The stage spaces are destroyed at the end of each pass, so xrDestroySpace gets a check as well.

The third gap concerns the time extension. The session test enables KRNXR_TIME_EXTENSION and finds KRNXR_TIME_FUNCTION, and the comment there says that the extension has to be enabled for this. Nothing tests the other half, that the function is refused when the extension is not enabled. I want two instances in turn, the first with the extension and the second without it. In that order, an enabled flag kept for the whole process rather than per instance is also caught.

For the refused lookup I only require that the result is not XR_SUCCESS and that the pointer stays null. The exact error code is probably XR_ERROR_FUNCTION_UNSUPPORTED, but these lines do not establish it. On both instances I also look up the whole list of names again, now with a handle. The refusals without an instance mean more when the same names are found with one.

The new instances do not need a session or a system, so I do not wait for either. I still start the simulator and set KORRIN_ADDRESS before creating them, as the session test does, so that the instances are created under conditions already known to work. I end them with xrDestroyInstance directly, because app.Destroy is so far used here only after a session, and how it treats a missing one would have to be checked. This test comes after the session test, so it does not precede the more demanding one when both run in the same process.

Three tests now need a successful negotiation as a mere starting point, and the present code writes that out by hand each time. One helper can do it and return the entry point. It follows the convention of Negotiator, recording the failure with EXPECT and returning null so that the caller stops on its own ASSERT_NE. It returns null whenever the result is not XR_SUCCESS, even if a pointer was filled in, which keeps the strictness of the present ASSERT_EQ. A gtest fixture would also work, but it would turn every test of the suite into TEST_F, and gtest rejects a suite that mixes both forms, should the name be used elsewhere.

The first test keeps its own negotiation, because the request is its subject. There I add one step after the refusals: the same valid info with a fresh request must be accepted again, with interface version 1 and an entry point. I use a fresh request because the last refusal is handed the old one, and whether it clears the old answer is not established. If a refusal left state behind in the runtime, the loader's next attempt would be turned away, and the present checks would miss it because they end on a refusal.

I considered more refusal cases, such as a request with another structVersion or a size that is too large. I leave them out because the existing checks do not say how the runtime answers them. The introductory comment describes the later tests as two, so it has to change along with them. The test names stay as they are, and the runtime itself needs nothing.

@@ -18,8 +18,9 @@
 // These tests load the runtime module, call its negotiation entry point directly, and reach
 // everything else through the getInstanceProcAddr pointer it hands back. Two helpers build a
 // loader info and a request that should be accepted, and the refusal cases each spoil a fresh pair
-// of them. The later tests need a successful negotiation first: one then queries functions with no
-// instance, the other runs a headless session against a simulated device from creation to exit.
+// of them. The later tests start from the entry point of a successful negotiation: one queries
+// functions with no instance, one runs a headless session against a simulated device from creation
+// to exit, and one compares what instances with different extensions offer.
 PFN_xrNegotiateLoaderRuntimeInterface Negotiator() {
     std::string path = KRNXR_RUNTIME_FILE;
     // A path without a slash is taken relative to OwnDirectory(); one that has a slash is used as
@@ -58,6 +59,24 @@
     request.structSize = sizeof request;
     return request;
 }
+
+// The getInstanceProcAddr of a successful negotiation, for the tests that only start from there.
+// As in Negotiator(), a failure is recorded and null goes back.
+PFN_xrGetInstanceProcAddr NegotiatedEntryPoint() {
+    PFN_xrNegotiateLoaderRuntimeInterface negotiate = Negotiator();
+    EXPECT_NE(negotiate, nullptr);
+    if (negotiate == nullptr) return nullptr;
+    XrNegotiateLoaderInfo info = LoaderInfo();
+    XrNegotiateRuntimeRequest request = RuntimeRequest();
+    const XrResult result = negotiate(&info, &request);
+    EXPECT_EQ(result, XR_SUCCESS);
+    return result == XR_SUCCESS ? request.getInstanceProcAddr : nullptr;
+}
+
+// The names of the functions that XrApp looks up through its instance.
+#define KRNXR_TEST_NAME(n) #n,
+const char* const kInstanceFunctions[] = {KRNXR_TEST_FUNCTIONS(KRNXR_TEST_NAME)};
+#undef KRNXR_TEST_NAME
 
 TEST(OpenXrNegotiation, AgreesOnInterfaceOneAndRefusesTheRest) {
     PFN_xrNegotiateLoaderRuntimeInterface negotiate = Negotiator();
@@ -107,30 +126,31 @@
     // This request still holds the answer from the successful call at the top, so only the return
     // code is checked.
     EXPECT_EQ(negotiate(nullptr, &request), XR_ERROR_INITIALIZATION_FAILED);
+
+    // The refusals leave nothing behind: a valid pair is accepted after them as before.
+    XrNegotiateRuntimeRequest fresh = RuntimeRequest();
+    EXPECT_EQ(negotiate(&info, &fresh), XR_SUCCESS);
+    EXPECT_EQ(fresh.runtimeInterfaceVersion, 1u);
+    EXPECT_NE(fresh.getInstanceProcAddr, nullptr);
 }
 
 // The loader asks for functions before an instance exists; the rest need one.
 TEST(OpenXrNegotiation, FunctionsBeforeAnInstance) {
-    PFN_xrNegotiateLoaderRuntimeInterface negotiate = Negotiator();
-    ASSERT_NE(negotiate, nullptr);
-    XrNegotiateLoaderInfo info = LoaderInfo();
-    XrNegotiateRuntimeRequest request = RuntimeRequest();
-    ASSERT_EQ(negotiate(&info, &request), XR_SUCCESS);
-    PFN_xrVoidFunction f = nullptr;
-    EXPECT_EQ(request.getInstanceProcAddr(XR_NULL_HANDLE, "xrCreateInstance", &f), XR_SUCCESS);
-    EXPECT_NE(f, nullptr);
-    EXPECT_EQ(request.getInstanceProcAddr(XR_NULL_HANDLE, "xrEnumerateInstanceExtensionProperties", &f), XR_SUCCESS);
-    EXPECT_NE(f, nullptr);
-    EXPECT_EQ(request.getInstanceProcAddr(XR_NULL_HANDLE, "xrGetSystem", &f), XR_ERROR_HANDLE_INVALID);
-    // f held a valid pointer from the lookup before, so null here shows that the refused call
-    // cleared it.
-    EXPECT_EQ(f, nullptr);
-    // The refused lookup left f null, so the pointer is fetched again. The result code is ignored
-    // because the same lookup was checked above.
-    auto enumerate = reinterpret_cast<PFN_xrEnumerateInstanceExtensionProperties>([&] {
-        request.getInstanceProcAddr(XR_NULL_HANDLE, "xrEnumerateInstanceExtensionProperties", &f);
-        return f;
-    }());
+    PFN_xrGetInstanceProcAddr getInstanceProcAddr = NegotiatedEntryPoint();
+    ASSERT_NE(getInstanceProcAddr, nullptr);
+    PFN_xrVoidFunction create = nullptr;
+    EXPECT_EQ(getInstanceProcAddr(XR_NULL_HANDLE, "xrCreateInstance", &create), XR_SUCCESS);
+    EXPECT_NE(create, nullptr);
+    PFN_xrVoidFunction properties = nullptr;
+    EXPECT_EQ(getInstanceProcAddr(XR_NULL_HANDLE, "xrEnumerateInstanceExtensionProperties", &properties), XR_SUCCESS);
+    ASSERT_NE(properties, nullptr);
+    for (const char* name : kInstanceFunctions) {
+        // f starts as a valid pointer, so null afterwards shows that the refused call cleared it.
+        PFN_xrVoidFunction f = create;
+        EXPECT_EQ(getInstanceProcAddr(XR_NULL_HANDLE, name, &f), XR_ERROR_HANDLE_INVALID) << name;
+        EXPECT_EQ(f, nullptr) << name;
+    }
+    auto enumerate = reinterpret_cast<PFN_xrEnumerateInstanceExtensionProperties>(properties);
     // The usual two calls: capacity 0 asks for the count, then the array is sized to it and
     // filled.
     uint32_t count = 0;
@@ -151,16 +171,13 @@
 }
 
 TEST(OpenXrNegotiation, HeadlessSessionAgainstTheSimulator) {
-    PFN_xrNegotiateLoaderRuntimeInterface negotiate = Negotiator();
-    ASSERT_NE(negotiate, nullptr);
-    XrNegotiateLoaderInfo info = LoaderInfo();
-    XrNegotiateRuntimeRequest request = RuntimeRequest();
-    ASSERT_EQ(negotiate(&info, &request), XR_SUCCESS);
+    PFN_xrGetInstanceProcAddr getInstanceProcAddr = NegotiatedEntryPoint();
+    ASSERT_NE(getInstanceProcAddr, nullptr);
     DeviceSim sim;
     ASSERT_TRUE(sim.Start(ScenarioPath("still.json")));
     // Set before the instance is created, so the simulator's address is in place from then on.
     SetEnvironment("KORRIN_ADDRESS", sim.Address());
-    XrApp app(request.getInstanceProcAddr);
+    XrApp app(getInstanceProcAddr);
     // The time extension has to be enabled here for its function to be found through this instance
     // below.
     ASSERT_EQ(app.CreateInstance({XR_MND_HEADLESS_EXTENSION_NAME, KRNXR_TIME_EXTENSION}), XR_SUCCESS);
@@ -171,25 +188,42 @@
     ASSERT_EQ(app.CreateHeadlessSession(), XR_SUCCESS);
     ASSERT_TRUE(app.RunUntil(XR_SESSION_STATE_FOCUSED, 10000)) << StateName(app.state);
     XrReferenceSpaceCreateInfo spaceInfo{XR_TYPE_REFERENCE_SPACE_CREATE_INFO};
-    // A zeroed quaternion is not a valid rotation; w = 1 makes it the identity. Both spaces reuse
-    // this struct, so neither is offset from its origin.
+    // A zeroed quaternion is not a valid rotation; w = 1 makes it the identity, so the view space
+    // is not offset from its origin.
     spaceInfo.poseInReferenceSpace.orientation.w = 1;
     spaceInfo.referenceSpaceType = XR_REFERENCE_SPACE_TYPE_VIEW;
-    XrSpace view, stage;
+    XrSpace view;
     ASSERT_EQ(app.xrCreateReferenceSpace(app.session, &spaceInfo, &view), XR_SUCCESS);
+    // still.json: the head at (0.1, 0.05, -0.2) at eye level, 1.5 m floor. The stage origin is on
+    // the floor, so the height is 1.5 + 0.05 = 1.55, while x and z come through unchanged. In a
+    // space offset from the stage, the offset's position is subtracted from that, and then its
+    // rotation is undone: for a quarter turn about y, (x, y, z) becomes (-z, y, x).
+    const float s = 0.70710678f;  // The sine and the cosine of 45 degrees, half a quarter turn.
+    const struct {
+        const char* what;
+        XrPosef offset;
+        double x, y, z;
+    } stages[] = {
+        {"no offset", {{0, 0, 0, 1}, {0, 0, 0}}, 0.1, 1.55, -0.2},
+        {"moved", {{0, 0, 0, 1}, {1, 0.5f, -1}}, -0.9, 1.05, 0.8},
+        {"turned", {{0, s, 0, s}, {0, 0, 0}}, 0.2, 1.55, 0.1},
+        {"moved and turned", {{0, s, 0, s}, {1, 0.5f, -1}}, -0.8, 1.05, -0.9},
+    };
     spaceInfo.referenceSpaceType = XR_REFERENCE_SPACE_TYPE_STAGE;
-    ASSERT_EQ(app.xrCreateReferenceSpace(app.session, &spaceInfo, &stage), XR_SUCCESS);
-    XrSpaceLocation location{XR_TYPE_SPACE_LOCATION};
-    ASSERT_EQ(app.xrLocateSpace(view, stage, app.Frame(), &location), XR_SUCCESS);
-    // The tracked bit asks for more than a valid position, which could also be inferred or last
-    // known.
-    EXPECT_NE(location.locationFlags & XR_SPACE_LOCATION_POSITION_TRACKED_BIT, 0u);
-    // still.json: the head at (0.1, 0.05, -0.2) at eye level, 1.5 m floor.
-    EXPECT_NEAR(location.pose.position.x, 0.1, 1e-4);
-    // The stage origin is on the floor, so the height is 1.5 + 0.05 = 1.55, while x and z come
-    // through unchanged.
-    EXPECT_NEAR(location.pose.position.y, 1.55, 1e-4);
-    EXPECT_NEAR(location.pose.position.z, -0.2, 1e-4);
+    for (const auto& c : stages) {
+        spaceInfo.poseInReferenceSpace = c.offset;
+        XrSpace stage;
+        ASSERT_EQ(app.xrCreateReferenceSpace(app.session, &spaceInfo, &stage), XR_SUCCESS) << c.what;
+        XrSpaceLocation location{XR_TYPE_SPACE_LOCATION};
+        ASSERT_EQ(app.xrLocateSpace(view, stage, app.Frame(), &location), XR_SUCCESS) << c.what;
+        // The tracked bit asks for more than a valid position, which could also be inferred or last
+        // known.
+        EXPECT_NE(location.locationFlags & XR_SPACE_LOCATION_POSITION_TRACKED_BIT, 0u) << c.what;
+        EXPECT_NEAR(location.pose.position.x, c.x, 1e-4) << c.what;
+        EXPECT_NEAR(location.pose.position.y, c.y, 1e-4) << c.what;
+        EXPECT_NEAR(location.pose.position.z, c.z, 1e-4) << c.what;
+        EXPECT_EQ(app.xrDestroySpace(stage), XR_SUCCESS) << c.what;
+    }
     // The order is fixed: the exit request leads to STOPPING, xrEndSession is only allowed in that
     // state, and EXITING follows once the session has ended.
     ASSERT_EQ(app.xrRequestExitSession(app.session), XR_SUCCESS);
@@ -199,5 +233,37 @@
     app.Destroy();
 }
 
+// The extension's function belongs to the instance that enabled it. The instance without it comes
+// second, so that anything left over from the first would show.
+TEST(OpenXrNegotiation, FunctionsOfAnInstance) {
+    PFN_xrGetInstanceProcAddr getInstanceProcAddr = NegotiatedEntryPoint();
+    ASSERT_NE(getInstanceProcAddr, nullptr);
+    DeviceSim sim;
+    ASSERT_TRUE(sim.Start(ScenarioPath("still.json")));
+    SetEnvironment("KORRIN_ADDRESS", sim.Address());
+    const struct {
+        const char* what;
+        std::vector<const char*> extensions;
+        bool hasTime;
+    } instances[] = {
+        {"with the time extension", {XR_MND_HEADLESS_EXTENSION_NAME, KRNXR_TIME_EXTENSION}, true},
+        {"without the time extension", {XR_MND_HEADLESS_EXTENSION_NAME}, false},
+    };
+    for (const auto& c : instances) {
+        XrApp app(getInstanceProcAddr);
+        ASSERT_EQ(app.CreateInstance(c.extensions), XR_SUCCESS) << c.what;
+        for (const char* name : kInstanceFunctions) {
+            PFN_xrVoidFunction f = nullptr;
+            EXPECT_EQ(getInstanceProcAddr(app.instance, name, &f), XR_SUCCESS) << c.what << ": " << name;
+            EXPECT_NE(f, nullptr) << c.what << ": " << name;
+        }
+        PFN_xrVoidFunction convert = nullptr;
+        const XrResult result = getInstanceProcAddr(app.instance, KRNXR_TIME_FUNCTION, &convert);
+        EXPECT_EQ(result == XR_SUCCESS, c.hasTime) << c.what;
+        EXPECT_EQ(convert != nullptr, c.hasTime) << c.what;
+        ASSERT_EQ(app.xrDestroyInstance(app.instance), XR_SUCCESS) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace krntest
